Wrapping a function for a bundle, or a bundle's function for this system, is not safe once the process has more than one thread. While one thread asks for a new wrapping, another that is running an existing one can crash, and two threads that ask at once can corrupt the record of known wrappings. Running and requesting wrappings should be safe from any thread, and memory should still never be writable and executable at once. Also, when a wrapping can't be made, asking again for the same function must fail again with an error instead of yielding null.

The wrappings of each kind live in one `Thunks` object, which owns a single mapping of 16 * 4096 bytes. Whenever `of` meets a function that it doesn't know, `make` turns the whole mapping to `PROT_READ | PROT_WRITE`, writes ten bytes, and turns it back to `PROT_READ | PROT_EXEC`. During that interval no thunk in the mapping can be executed, including those handed out long ago. A second thread that calls one of them at that moment faults on the instruction fetch. The exception frames belong to the calling thread, so the loader clearly expects bundles to be used from several threads.

There is a second race in the bookkeeping. `known_` is a plain `std::map`, and `of` inserts into it without any lock, so two simultaneous requests are a data race. Even if the tree survives, `try_emplace` first stores `nullptr` and `make` fills in the real address later. Another thread that asks for the same function in between can therefore get null.

That order also breaks the failure path with a single thread. The mapping holds 65536 / 16 = 4096 thunks. When a 4097th function is requested, `try_emplace` inserts its key with `nullptr`, and then `make` throws "there are too many thunks". The key stays in the map. If the caller asks for that function again, `isNew` is false and `of` returns the stored null, which looks like a valid wrapping until somebody jumps to it.

A mutex around `of` would repair the map but not the crash, because a thread that runs a thunk never passes through `of` and so never takes the lock. Giving each thunk a page of its own would keep the others executable, but 16 pages would then hold 16 thunks instead of 4096. Mapping the memory writable and executable at once would remove the window too, but the class deliberately avoids that, and I want to keep that property.

The better way is to stop writing code after start-up. The only part of a thunk that depends on the function is the 32-bit operand of `movl $function, %eax`. If the instruction loads `%eax` from memory instead, the code depends only on the location of a table entry, which is known in advance. The constructor can then write all 4096 thunks into a writable mapping and make it executable once. A new wrapping just stores a pointer into ordinary data, and the code pages stay untouched.

The encoding fits without moving anything. Opcode 0xB8 takes a 32-bit immediate, and 0xA1 takes a 32-bit absolute address to load from; both instructions are five bytes long. The jump therefore stays at offset 5 and `kSize` stays 10. For a function at 0x00012340, the present thunk starts with B8 40 23 01 00. The new one starts with A1 followed by the address of its entry in `functions_`, and that entry holds 0x00012340. In both cases the passage is reached with 0x00012340 in `%eax`.

The table has to stay at a fixed address, because that address is baked into the code. The `Thunks` objects are function-local statics, so an array member satisfies this, and the mutex member makes the class non-copyable anyway. I prefer the array to a `std::vector`, whose storage would be freed when statics are destroyed at exit, although a wrapping is promised to live as long as the process. Construction of the statics is already serialized by the language, so no thread can see a half-written mapping.

In `of`, I take the lock, look the function up, and return the known thunk if there is one. Otherwise the next index is `known_.size()`, which makes `used_` unnecessary. The capacity check comes before anything is recorded, so the 4097th function throws the same message on the first request and on every later one. If the map insertion itself throws, the size hasn't grown, and the next request reuses the same entry. That is harmless, since the thunk was never handed out. Nothing inside the lock calls into a bundle, so a native exception can't skip the release.

Two costs come with this. Each kind of wrapping now touches its full 64 KiB of code at first use, plus a pointer table of 16 KiB on a 32-bit target, which I find acceptable. A refusal by `mprotect` now surfaces when the first wrapping of a kind is requested, and can't occur for later ones. Since a failed static initialization is retried on the next call, the constructor should unmap the memory before it throws, so that retries don't leak.

A test should have one thread call a wrapping in a loop while another wraps many distinct addresses that are never called, and check that every result is correct. It should also check that the same function still yields the same wrapping when several threads ask together. The exhaustion case deserves its own process, because it uses up a table for good: 4096 distinct functions succeed, and the next one throws twice in a row.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <sys/mman.h>
 
@@ -27,12 +28,15 @@
 namespace {
 
 // Loads the function's address where the passage expects it, and goes to the passage:
-//   movl $function, %eax;  jmp passage
+//   movl place, %eax;  jmp passage
+// The address is read from its place at every call, so the code is complete before the function is
+// known.
 class Thunk {
  public:
-  Thunk(std::uint8_t* code, const void* function, void (*passage)()) {
-    code[0] = 0xB8;
-    put(code + 1, address(function));
+  /// @param place where the function's address will be; it must stay there as long as the code.
+  Thunk(std::uint8_t* code, void* const* place, void (*passage)()) {
+    code[0] = 0xA1;
+    put(code + 1, address(place));
     code[5] = 0xE9;
     put(code + 6, address(reinterpret_cast<void*>(passage)) - address(code + kSize));
   }
@@ -47,43 +51,47 @@
   }
 };
 
-// The thunks of the process, in a stretch of memory that is never both written and run.
+// The thunks of the process, in a stretch of memory that is never both written and run: all of them
+// are written at once, before the first is given out. From then on only the table of their functions
+// changes, so a thread can run a thunk while another asks for a new one.
 class Thunks {
  public:
-  explicit Thunks(void (*passage)()) : passage_(passage) {
+  explicit Thunks(void (*passage)()) {
     void* const memory =
-        mmap(nullptr, kMemorySize, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, kMemorySize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("there is no memory for thunks");
     memory_ = static_cast<std::uint8_t*>(memory);
+    for (std::size_t i = 0; i < kCount; ++i)
+      Thunk(memory_ + i * kDistance, &functions_[i], passage);
+    if (mprotect(memory_, kMemorySize, PROT_READ | PROT_EXEC) != 0) {
+      munmap(memory_, kMemorySize);
+      throw std::runtime_error("the memory of the thunks can't be protected");
+    }
   }
 
   void* of(void* function) {
-    const auto [entry, isNew] = known_.try_emplace(function, nullptr);
-    if (isNew) entry->second = make(function);
-    return entry->second;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = known_.find(function);
+    if (found != known_.end()) return found->second;
+    // Nothing is recorded until the thunk is there: a failure leaves no entry behind.
+    const std::size_t index = known_.size();
+    if (index == kCount) throw std::runtime_error("there are too many thunks");
+    functions_[index] = function;
+    void* const thunk = memory_ + index * kDistance;
+    known_.emplace(function, thunk);
+    return thunk;
   }
 
  private:
   static constexpr std::size_t kMemorySize = 16 * 4096;
   static constexpr std::size_t kDistance = 16;
+  static constexpr std::size_t kCount = kMemorySize / kDistance;
 
-  void* make(void* function) {
-    if (used_ + kDistance > kMemorySize) throw std::runtime_error("there are too many thunks");
-    std::uint8_t* const code = memory_ + used_;
-    used_ += kDistance;
-    protect(PROT_READ | PROT_WRITE);
-    Thunk(code, function, passage_);
-    protect(PROT_READ | PROT_EXEC);
-    return code;
-  }
-  void protect(int protection) const {
-    if (mprotect(memory_, kMemorySize, protection) != 0)
-      throw std::runtime_error("the memory of the thunks can't be protected");
-  }
-
-  void (*passage_)();
   std::uint8_t* memory_;
-  std::size_t used_ = 0;
+  // What each thunk calls, in their order. The thunks hold the addresses of these entries.
+  void* functions_[kCount] = {};
+  // Guards the functions and the map while a thunk is asked for; running one needs no lock.
+  std::mutex mutex_;
   std::map<void*, void*> known_;
 };
 
